The tests for partition pages that come back empty leave gaps. A second opening can pass on the notice text left by the first. Steps 8 and 11 are each tried with a single wall type. No test raises a requirement until a page closes and then lowers it to see the page offer its leaves again. Please make each told opening prove its own notice, cover PV03, PV04 and PV05 on steps 8 and 11, check the recovery on step 7 and try every first leaf listed there. Also open the installation room without combinations twice. The program itself must not change.

The helper `toldAndClosed` receives the result of an opening that has already happened, so it can only look at what is left afterwards. It reads `ctx->form4->Avisos_Texto`, a public member of the notice window that keeps its value until somebody sets it again. The test that uses the helper opens every page twice, because the second opening is meant to show that the page is built again. For that second opening, the text check is satisfied by whatever the first opening wrote.

The check on the opened windows has a similar weakness. It takes the last two names from `modal.opened()` and looks for `Form4` among them, but that list grows for the whole test and is not divided by opening. Suppose the list ends with `Form4` and `Form3` after the first opening of step 8 with PV03, and a second opening raises no window at all. The last two names are unchanged, so this check still passes. The comparison with the re-checked step might catch that fault, but the notice check should be able to fail by itself.

The cure is to let the helper perform the opening. It counts the `Form4` entries, clears `Avisos_Texto`, queues the "ok" answer, opens the page and then requires exactly one more `Form4` than before. In the example above, the count stays at its old value and the expectation of `before + 1` fails. A notice shown without its text now fails too, because the cleared member no longer contains `toldEmpty`. I rename the helper to `openToldAndClosed`, since it now acts as well as checks.

I could instead clear the text inside the loop and leave the helper alone. However, I want the same sequence for another page in a separate test, and a caller that forgets to clear the text would bring the weakness back without any sign. With the whole sequence in one place, a caller supplies only the step, the type and a label. The existing checks stay as they are, including the one on the last two windows, so nothing that was verified before is lost.

The table of cases is also thin. It tries PV03 on step 8 and PV04 on step 11, but not the reverse, and PV05 appears on neither step. `Requirements` keeps separate lists for the two steps, such as `Paso08_Consulta1_PV04y5_Ra_Pared` and `Paso11_Consulta1_PV03_Ra_Pared`. A page that read the wrong list could therefore go unnoticed. I add the four missing combinations, each with 99 as its first requirement, the value that the present rows already use to rule out everything.

The sizes of those lists differ, and the rows have to respect that. The PV03 lists have five elements on both steps, while the PV04 and PV05 list has four. Element 0 is never used, so the 99 goes in element 1. Each row sets its requirement again before every opening, as the present rows do, because a reset recomputes the lists. The new rows can use `s.Paso08.PV_Familia` and `s.Paso11.PV_Familia`, which the table already reads.

Two identical empty openings show that the user is told twice, but they do not show that the page recovers. A page that remembered being empty would pass both of them. I therefore add a test on step 7 with PV05. The requirement starts at `{0, 99, 0, 0, 0}`, which leads to a notice and a closed chooser. It then drops to `{0, 38, 0, 0, 0}`, and the same page must be visible, list `LH(7-9)` and fill the second combo box once that leaf is picked. The count of `Form4` must not rise during this opening.

I stop there and do not raise the requirement to 99 a second time. A page that has been shown with choices may well keep them until something resets it, and I have no ground to demand otherwise. The promise that I am testing concerns only a page that was closed for having nothing to choose. A third step would pin down a rule that nobody has stated.

The leaf test on step 7 checks that `LHGF(7-9)` is missing, and then picks only `LH(7-9)` to see that the second combo box has items. That says nothing about the other leaves that the first combo box lists. I copy the list, require `LH(7-9)` in it, and pick each leaf in turn, expecting a non-empty `Paso07_PV_Combo02` each time. If another dead end slipped in beside `LHGF(7-9)`, the present lines would accept it, whereas the new ones fail and print its name. The picks go through the fixture's `pick`, so each one must be possible for a user.

The installation-room test has the same shape of problem. It opens the room once without a slab and checks that `Form4` appears somewhere in the list of opened windows. A single opening cannot show whether the struck wall types and their note are worked out again. I run it twice, clear the text each time and compare the count with `before + opening`. The full note must be identical in both openings, and `Paso17b_Familia[1]` must be 0 after each. That count implies the old containment check, so the test becomes stricter.

I move the expected note of that test into a local constant ahead of the loop, so that its long lines are not pushed further to the right. Its words stay exactly the same. I take `before` from the list and do not assume zero, because a notice raised while the program starts would otherwise upset the comparison. The opening that follows, with `lho` as the slab, now runs after two closed openings, which makes it a slightly harder test of the recovery.

All of this stays within the tests and uses only controls, requirement lists and script functions that already exist. The point I still have to confirm by running it is that the four new combinations on steps 8 and 11 give the common message held in `toldEmpty`. I expect so, because the present rows get that message from the same steps with another wall type. If one of them worded its notice differently, that would be a finding to look into and no reason to weaken the helper.

@@ -42,10 +42,15 @@
         ctx->state.Paso14_PH_temp = u"lho"_s;
     }
 
-    // The user was told and the chooser closed; the step it served was re-checked.
-    void toldAndClosed(int checked, int paso, const char *what)
-    {
-        EXPECT_EQ(checked, paso) << what;
+    // Opens the page of a type with nothing to choose: this opening tells the user, once, and
+    // closes the chooser; the step it served is re-checked.
+    void openToldAndClosed(int paso, int type, const char *what)
+    {
+        const qsizetype before = modal.opened().count(u"Form4"_s);
+        ctx->form4->Avisos_Texto.clear(); // the text of an earlier notice proves nothing
+        modal.reply(u"ok"_s);
+        EXPECT_EQ(open(paso, 0, type, [&] { EXPECT_FALSE(f().visible()) << what; }), paso) << what;
+        EXPECT_EQ(modal.opened().count(u"Form4"_s), before + 1) << what;
         EXPECT_TRUE(modal.opened().mid(modal.opened().size() - 2).contains(u"Form4"_s)) << what;
         EXPECT_TRUE(ctx->form4->Avisos_Texto.contains(toldEmpty)) << what;
         EXPECT_FALSE(f().visible()) << what;
@@ -65,18 +70,44 @@
     } cases[] = {
         {"step 8, PV03 above every subtype", 8, 3, s.Paso08.PV_Familia,
          [&r] { r.Paso08_Consulta1_PV03_Ra_Pared = {0, 99, 0, 0, 0}; }},
+        {"step 8, PV04 above every leaf H1", 8, 4, s.Paso08.PV_Familia,
+         [&r] { r.Paso08_Consulta1_PV04y5_Ra_Pared = {0, 99, 0, 0}; }},
+        {"step 8, PV05 above every leaf H1", 8, 5, s.Paso08.PV_Familia,
+         [&r] { r.Paso08_Consulta1_PV04y5_Ra_Pared = {0, 99, 0, 0}; }},
+        {"step 11, PV03 above every subtype", 11, 3, s.Paso11.PV_Familia,
+         [&r] { r.Paso11_Consulta1_PV03_Ra_Pared = {0, 99, 0, 0, 0}; }},
         {"step 11, PV04 above every leaf H1", 11, 4, s.Paso11.PV_Familia,
+         [&r] { r.Paso11_Consulta1_PV04y5_Ra_Pared = {0, 99, 0, 0}; }},
+        {"step 11, PV05 above every leaf H1", 11, 5, s.Paso11.PV_Familia,
          [&r] { r.Paso11_Consulta1_PV04y5_Ra_Pared = {0, 99, 0, 0}; }},
         {"step 13, type 1 without BC14", 13, 1, s.Paso13_PV_Familia, [] {}},
     };
     for (const auto &c : cases) {
         for (int opening = 1; opening <= 2; ++opening) {
             c.requirement();
-            modal.reply(u"ok"_s);
-            toldAndClosed(open(c.paso, 0, c.type, [this] { EXPECT_FALSE(f().visible()); }), c.paso, c.what);
+            openToldAndClosed(c.paso, c.type, c.what);
             EXPECT_EQ(c.remembered, 0) << c.what;
         }
     }
+}
+
+// The closed page keeps nothing of being empty: once the requirement is one that some leaves
+// reach, the same page offers them and tells nothing.
+TEST_F(EmptyPartitionLists, APageToldAndClosedOffersItsLeavesOnceSomeReachTheRequirement)
+{
+    ctx->req.Paso07_Consulta1_PV04y5_Ra_Pared = {0, 99, 0, 0, 0};
+    openToldAndClosed(7, 5, "step 7, PV05 above every leaf H1");
+
+    const qsizetype told = modal.opened().count(u"Form4"_s);
+    ctx->req.Paso07_Consulta1_PV04y5_Ra_Pared = {0, 38, 0, 0, 0};
+    open(7, 0, 5, [&] {
+        chooser::Form3 &w = f();
+        EXPECT_TRUE(w.visible());
+        EXPECT_TRUE(items(w.Paso07_PV_Combo01).contains(u"LH(7-9)"_s));
+        pick(w.Paso07_PV_Combo01, u"LH(7-9)"_s);
+        EXPECT_GT(w.Paso07_PV_Combo02.listCount(), 0);
+    });
+    EXPECT_EQ(modal.opened().count(u"Form4"_s), told);
 }
 
 TEST_F(EmptyPartitionLists, AnAnswerOrAWallTypeWithNothingToChooseIsNotOffered)
@@ -117,8 +148,13 @@
     open(7, 0, 5, [&] {
         chooser::Form3 &w = f();
         EXPECT_FALSE(items(w.Paso07_PV_Combo01).contains(u"LHGF(7-9)"_s));
-        pick(w.Paso07_PV_Combo01, u"LH(7-9)"_s);
-        EXPECT_GT(w.Paso07_PV_Combo02.listCount(), 0);
+        // Every leaf that is listed leads on to a second one.
+        const QStringList leaves = items(w.Paso07_PV_Combo01);
+        EXPECT_TRUE(leaves.contains(u"LH(7-9)"_s));
+        for (const QString &leaf : leaves) {
+            pick(w.Paso07_PV_Combo01, leaf);
+            EXPECT_GT(w.Paso07_PV_Combo02.listCount(), 0) << leaf.toStdString();
+        }
     });
     open(20, 1, 2, [&] {
         chooser::Form3 &w = f();
@@ -145,16 +181,21 @@
 
 TEST_F(RoomsWithoutCombinations, ARoomWithoutAnyIsToldAndClosedAWallWithoutAnyIsStruck)
 {
-    // No slab chosen on step 14: no row of the table fits, whatever the wall.
-    modal.reply(u"ok"_s);
-    EXPECT_EQ(open(20, 1, 2, [this] { EXPECT_FALSE(f().visible()); }), 20);
-    EXPECT_TRUE(modal.opened().contains(u"Form4"_s));
     // The note of both wall types struck, with what to do.
-    EXPECT_EQ(ctx->form4->Avisos_Texto,
-              u"PV04 (TIPO B) y PV05 (TRIPLE) quedan tachadas: la base de datos no tiene ninguna combinación de "
-              u"recubrimientos para este recinto con esas separadoras.\r\n\r\nRevise las respuestas del recinto o los "
-              u"pasos anteriores, o emplee una base de datos más completa."_s);
-    EXPECT_EQ(ctx->state.Paso17b_Familia[1], 0);
+    const QString bothStruck =
+        u"PV04 (TIPO B) y PV05 (TRIPLE) quedan tachadas: la base de datos no tiene ninguna combinación de "
+        u"recubrimientos para este recinto con esas separadoras.\r\n\r\nRevise las respuestas del recinto o los "
+        u"pasos anteriores, o emplee una base de datos más completa."_s;
+    // No slab chosen on step 14: no row of the table fits, whatever the wall; told at each opening.
+    const qsizetype before = modal.opened().count(u"Form4"_s);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ctx->form4->Avisos_Texto.clear();
+        modal.reply(u"ok"_s);
+        EXPECT_EQ(open(20, 1, 2, [this] { EXPECT_FALSE(f().visible()); }), 20) << opening;
+        EXPECT_EQ(modal.opened().count(u"Form4"_s), before + opening) << opening;
+        EXPECT_EQ(ctx->form4->Avisos_Texto, bothStruck) << opening;
+        EXPECT_EQ(ctx->state.Paso17b_Familia[1], 0) << opening;
+    }
 
     ctx->state.Paso14_PH_temp = u"lho"_s;
     open(20, 1, 2, [&] {
